The three overlay files read at start-up (red letters for kjv and web, italics for kjv) share a single worker job. They are therefore parsed one after another while start-up waits. If that job fails on any of them, all three are lost, including those already parsed, and overlay parsing lacks the exception guard that Bible text has. Each overlay should load independently, so that a failure costs only its own overlay and idle workers can share the parsing. Bible and overlay loads should also follow the same rule for unusable text. Bible loading, the start-up fallback and the overlay queries must keep their results.

The weak spot is _loadOverlays. It reads redletter_kjv.json, redletter_web.json and italics_kjv.json, then hands all three texts to one runOnWorker job that returns an Overlays struct with two maps. A listener merges both maps into _redLetters and _italics, but only when the job as a whole has a value. The unit of success is therefore the group of three, although the overlays have nothing to do with each other.

The first consequence is lost data. parseBibleBooks wraps its work in a try block and turns any std::exception into Bible::empty(), whereas parseOverlay has no such guard. RedLetter::fromJson is declared never to throw, so malformed content is not the danger here, but an allocation failure in the parse or in make_shared still is. Such an exception leaves the job and probably ends as an error in its future. The listener then sees hasValue() false and returns early.

The second consequence is time. One job uses one worker, so the italics cannot start until both red-letter files are done, even when other workers are idle. The repository's start-up load completes only once the overlays are in place, so the sum of the three parses counts towards it. With one job per file, the cost can come closer to that of the slowest file. How much is gained depends on the size of the pool and on what else is queued, so I make no claim about numbers.

Wrapping parseOverlay in a try block would be the smallest repair. It covers the exception case but leaves the parsing sequential, and it adds a second copy of logic that parseBibleBooks already has. The two functions do the same steps: tryParse, asObject, fromJson, make_shared, and a swap for the shared empty instance when isEmpty() is true. Bible and RedLetter both offer fromJson, isEmpty and a static empty(), so one template, parseModel, can serve both with the guard built in.

The same duplication exists one level up. _loadBible decides whether there is any text to parse, starts a job or returns a ready empty Bible, turns an error or a null pointer into the empty Bible, does its bookkeeping and completes its promise. An overlay that loads independently needs exactly that sequence. I split it into parseOnWorker for the first half and settleWith for the second, and both kinds of load call them. Writing a second version for overlays would invite the two to drift apart again.

The order inside settleWith matters. The keep callback has to run before out.setValue, because the start-up walk reads _versions and _bibles as soon as it hears that a load has failed. The current Bible code does this deliberately, and the overlays need it too: whoever waits for _loadOverlays expects the maps to be filled. The comment explaining the order moves to the helper, since the helper now enforces it.

The keep callbacks stay wrapped in whileAlive. If the repository is destroyed while a job is running, the callback does nothing, but settleWith still completes its promise because that part does not touch the repository. For Bibles this is what happens today, and for overlays it matches the present listener, which calls done.setValue() regardless of what keep does.

Which file belongs to which version and map becomes a small table, kOverlayFiles, next to the version table. At present the loop over "kjv" and "web" builds file names by concatenation, while the italics file is handled by separate statements in two places. With a table, _loadOverlays is one loop, and its callback picks _italics or _redLetters from the row. Each callback captures its row by value, and the row's string_views point at literals, so nothing in it can dangle.

To signal the end I collect the three futures and pass them to whenAll. That function fails if any input fails, which would be wrong for start-up, but settleWith never produces an error: settledValue maps errors and null to the empty overlay first. A final then with an empty body turns the vector into the Future<void> that the signature requires. The alternative is a hand-written countdown, and whenAll already is one.

As a first example, take three good files where the italics parse throws std::bad_alloc. Under the present lines the whole job fails, keep returns at its first check, and redLetterFor("kjv") gives the empty overlay although its text was parsed moments earlier. Under the new lines the italics job catches the exception and returns RedLetter::empty(), so _italics gets no entry, while _redLetters still receives "kjv" and "web" from their own jobs. Start-up completes in both versions.

As a second example, let redletter_web.json hold just []. tryParse succeeds and asObject gives null, so both versions end with RedLetter::empty() and no "web" entry in _redLetters. A missing file also ends without an entry in both versions. The one difference is that it no longer needs a worker, because parseOnWorker answers with a ready future when the text is null or has no bytes.

The two start-up listeners spell out hasValue() followed by a dereference of peek() to test for a usable Bible. They can ask settledValue(f)->isEmpty() instead, which is the same rule for failure that the loads apply. For any future that ensureBible returns, the outcome is unchanged: a Bible with books completes start-up, and an empty one makes the walk continue.

A few small effects are visible from outside. Overlays now reach the maps one at a time, so a caller that asks before start-up has completed may find the red letters present and the italics not yet there. Such a caller already had to cope with empty overlays, so nothing new can go wrong for it. The rejection message for Bibles keeps its wording, because parseModel receives the label "Bible", and overlays get the same message under their own label. Three jobs may also compete with the primary Bible's parse for workers, where one did before; on a very small pool the total work is simply the same.

Tests should pin down the independence. With a valid redletter_kjv.json, an unusable redletter_web.json and no italics file, start-up should complete, redLetterFor("kjv") should hold its ranges, and both redLetterFor("web") and italicsFor("kjv") should be empty. A case with all three valid files should find each overlay in the right map, which guards the table's italics flag. The existing cases for unusable Bibles and the fallback to another version should pass as they are, and they cover the shared helpers from the Bible side.

@@ -24,7 +24,8 @@
 // the versions on offer, picks a primary and, if its text is unusable, walks the other versions
 // until one loads. ensureBible hands out a resident Bible, joins a load in flight or starts one;
 // parsing happens on a worker and a listener files the result. A version whose text proves
-// unusable leaves _versions, which also stops later attempts to load it.
+// unusable leaves _versions, which also stops later attempts to load it. Overlays take the same
+// path, one job per file, so that none of them depends on another.
 constexpr std::array<BibleVersionRow, 6> kVersionTable = {{
     {"kjv", "King James Version", "KJV", "en", "bible_kjv.json"},
     {"asv", "American Standard Version", "ASV", "en", "bible_asv.json"},
@@ -34,6 +35,19 @@
     {"nd", "Ndebele (isiNdebele)", "Ndebele", "nd", "bible_nd.json"},
 }};
 
+// One overlay file: the canonical key of its version, and whether it marks italics or the words
+// of Jesus.
+struct OverlayFile {
+  std::string_view key, file;
+  bool italics;
+};
+
+constexpr std::array<OverlayFile, 3> kOverlayFiles = {{
+    {"kjv", "redletter_kjv.json", false},
+    {"web", "redletter_web.json", false},
+    {"kjv", "italics_kjv.json", true},
+}};
+
 // Compares the key as given, so the caller must canonicalise it first: "en" matches no row and
 // gives null.
 const BibleVersionRow* rowFor(std::string_view key) {
@@ -43,40 +57,63 @@
   return nullptr;
 }
 
-// Runs on a worker: the text's Bible, or the empty Bible when it is no valid Bible object.
-// The immutable Bible is built there, so its book map is never copied.
-std::shared_ptr<const Bible> parseBibleBooks(std::string_view text) {
+// The helpers below serve both models read here, Bible and RedLetter. Each has a strict or
+// lenient fromJson, an isEmpty and a shared empty() instance that stands for "no usable text".
+
+// Runs on a worker: the model a text holds, or the empty one when the text is no valid object for
+// it. The immutable model is built there, so its maps are never copied. `what` names the kind of
+// text in the log.
+template <class T>
+std::shared_ptr<const T> parseModel(std::string_view text, const char* what) {
   try {
     const auto doc = json::tryParse(text);
     const json::Object* o = doc ? json::asObject(*doc) : nullptr;
-    if (!o) return Bible::empty();
-    auto bible = std::make_shared<const Bible>(Bible::fromJson(*o));
-    // A Bible that reports itself empty is swapped for the shared empty one, so its own allocation
+    if (!o) return T::empty();
+    auto model = std::make_shared<const T>(T::fromJson(*o));
+    // A model that reports itself empty is swapped for the shared empty one, so its own allocation
     // ends here.
-    return bible->isEmpty() ? Bible::empty() : bible;
+    return model->isEmpty() ? T::empty() : model;
   } catch (const std::exception& e) {
-    g_debug("Bible text rejected: %s", e.what());
-    return Bible::empty();
-  }
-}
-
-// Runs on a worker: the overlay a text holds, or the empty overlay when it is no JSON object.
-std::shared_ptr<const RedLetter> parseOverlay(const std::shared_ptr<const AssetText>& text) {
-  if (!text || text->empty()) return RedLetter::empty();
-  const auto doc = json::tryParse(text->view());
-  const json::Object* o = doc ? json::asObject(*doc) : nullptr;
-  if (!o) return RedLetter::empty();
-  auto overlay = std::make_shared<const RedLetter>(RedLetter::fromJson(*o));
-  return overlay->isEmpty() ? RedLetter::empty() : overlay;
-}
-
-using OverlayMap = std::map<std::string, std::shared_ptr<const RedLetter>, std::less<>>;
-
-// What one worker job brings back for all overlays. Keys are canonical, and a version whose
-// overlay came out empty has no entry.
-struct Overlays {
-  OverlayMap redLetters, italics;
-};
+    g_debug("%s text rejected: %s", what, e.what());
+    return T::empty();
+  }
+}
+
+// Parses a text in a worker job of its own. A missing or empty text needs no job and gives the
+// empty model.
+template <class T>
+Future<std::shared_ptr<const T>> parseOnWorker(WorkerPool& workers,
+                                               std::shared_ptr<const AssetText> text,
+                                               const char* what) {
+  if (!text || text->empty()) return Future<std::shared_ptr<const T>>::ready(T::empty());
+  // The job captures the text pointer, which keeps the bytes alive until the parse has finished.
+  return runOnWorker(workers, [text = std::move(text), what] {
+    return parseModel<T>(text->view(), what);
+  });
+}
+
+// What a completed load holds. A failed job and a null pointer both become the empty model, so
+// nobody receives null.
+template <class T>
+std::shared_ptr<const T> settledValue(const Future<std::shared_ptr<const T>>& f) {
+  const auto* value = f.peek();
+  return value && *value ? *value : T::empty();
+}
+
+// The load as its waiters see it: it never fails, and `keep` has filed the model by the time it
+// completes. Listeners such as the start-up walk rely on that order.
+template <class T, class Keep>
+Future<std::shared_ptr<const T>> settleWith(const Future<std::shared_ptr<const T>>& parsed,
+                                            Keep keep) {
+  Promise<std::shared_ptr<const T>> out;
+  parsed.onComplete(
+      [keep = std::move(keep), out](const Future<std::shared_ptr<const T>>& f) mutable {
+        auto model = settledValue(f);
+        keep(model);
+        out.setValue(std::move(model));
+      });
+  return out.future();
+}
 
 }  // namespace
 
@@ -136,7 +173,7 @@
     // A usable Bible completes start-up at once. Otherwise walk passes the promise on and returns
     // true; a false result means the repository is gone, and the promise is completed here
     // instead.
-    if ((f.hasValue() && !(*f.peek())->isEmpty()) || !walk(done)) done.setValue();
+    if (!settledValue(f)->isEmpty() || !walk(done)) done.setValue();
   });
   return done.future();
 }
@@ -157,7 +194,7 @@
     return true;
   });
   ensureBible(_primaryKey).onComplete([walk, done](const Future<BiblePtr>& f) mutable {
-    if ((f.hasValue() && !(*f.peek())->isEmpty()) || !walk(done)) done.setValue();
+    if (!settledValue(f)->isEmpty() || !walk(done)) done.setValue();
   });
 }
 
@@ -180,16 +217,8 @@
 
 Future<ContentRepository::BiblePtr> ContentRepository::_loadBible(const std::string& key,
                                                                   std::string_view file) {
-  Future<BiblePtr> parsed;
-  auto text = _readText(dataPath(file));
-  if (text && !text->empty()) {
-    // The job captures the text pointer, which keeps the bytes alive until the parse has finished.
-    parsed = runOnWorker(_workers, [text] { return parseBibleBooks(text->view()); });
-  } else {
-    parsed = Future<BiblePtr>::ready(Bible::empty());
-  }
-  // Bookkeeping in a listener, so it always follows ensureBible's entry of the load.
-  Promise<BiblePtr> out;
+  const auto parsed = parseOnWorker<Bible>(_workers, _readText(dataPath(file)), "Bible");
+  // settleWith calls this from a listener, so it always follows ensureBible's entry of the load.
   // The load entry goes in both outcomes. Success makes the Bible resident; failure removes the
   // version, so ensureBible does not read the file again.
   auto settle = whileAlive(*this, [this, key](const BiblePtr& bible) {
@@ -201,15 +230,7 @@
       _bibles.insert_or_assign(key, bible);
     }
   });
-  parsed.onComplete([settle, out](const Future<BiblePtr>& f) mutable {
-    // A failed job and a null pointer both become the empty Bible, so waiters never receive null.
-    BiblePtr bible = f.hasValue() && *f.peek() ? *f.peek() : Bible::empty();
-    // The bookkeeping comes before the promise: listeners such as the start-up walk must find
-    // _versions and _bibles already up to date.
-    settle(bible);
-    out.setValue(std::move(bible));
-  });
-  return out.future();
+  return settleWith(parsed, std::move(settle));
 }
 
 Future<std::vector<ContentRepository::BiblePtr>> ContentRepository::ensureBibles(
@@ -238,36 +259,24 @@
 // ---- overlays ----
 
 Future<void> ContentRepository::_loadOverlays() {
-  std::vector<std::pair<std::string, std::shared_ptr<const AssetText>>> red;
-  for (const char* key : {"kjv", "web"}) {
-    red.emplace_back(key, _readText(dataPath(std::string("redletter_") + key + ".json")));
-  }
-  auto italics = _readText(dataPath("italics_kjv.json"));
-  auto parsed = runOnWorker(_workers, [red = std::move(red), italics = std::move(italics)] {
-    Overlays out;
-    for (const auto& [key, text] : red) {
-      auto overlay = parseOverlay(text);
+  using OverlayPtr = std::shared_ptr<const RedLetter>;
+  std::vector<Future<OverlayPtr>> loads;
+  loads.reserve(kOverlayFiles.size());
+  // One job per file: the files may be parsed side by side, and one that fails costs only its own
+  // overlay.
+  for (const OverlayFile& row : kOverlayFiles) {
+    const auto parsed = parseOnWorker<RedLetter>(_workers, _readText(dataPath(row.file)), "Overlay");
+    auto keep = whileAlive(*this, [this, row](const OverlayPtr& overlay) {
       // Leaving empty overlays out lets the queries treat a missing file and an unusable one
       // alike.
-      if (!overlay->isEmpty()) out.redLetters.emplace(key, std::move(overlay));
-    }
-    auto overlay = parseOverlay(italics);
-    if (!overlay->isEmpty()) out.italics.emplace("kjv", std::move(overlay));
-    return out;
-  });
-  Promise<void> done;
-  // Merges only when the job succeeded and the repository still lives. The listener below
-  // completes the promise either way, so missing overlays hold nobody up.
-  auto keep = whileAlive(*this, [this](const Future<Overlays>& f) {
-    if (!f.hasValue()) return;
-    for (const auto& [key, overlay] : f.peek()->redLetters) _redLetters.insert_or_assign(key, overlay);
-    for (const auto& [key, overlay] : f.peek()->italics) _italics.insert_or_assign(key, overlay);
-  });
-  parsed.onComplete([keep, done](const Future<Overlays>& f) mutable {
-    keep(f);
-    done.setValue();
-  });
-  return done.future();
+      if (overlay->isEmpty()) return;
+      auto& overlays = row.italics ? _italics : _redLetters;
+      overlays.insert_or_assign(std::string(row.key), overlay);
+    });
+    loads.push_back(settleWith(parsed, std::move(keep)));
+  }
+  // A settled load never fails, so neither does the whole, and missing overlays hold nobody up.
+  return whenAll(std::move(loads)).then([](const std::vector<OverlayPtr>&) {});
 }
 
 // ---- queries ----
